The durability test always draws its kill moments from the same random seed and always does 40 rounds, so running it again mostly repeats the same kills. Let whoever runs it choose the seed through the environment variable DURABILITY_SEED and the number of rounds through DURABILITY_ROUNDS, for long runs that look for rarer moments around the save. Without them the run stays at seed 7 and 40 rounds. A malformed value, or fewer than 40 rounds, should fail the test clearly. A failing round should also report its seed and when the kill came, so that the run can be tried again.

The test kills the game at random moments, but the randomness is fixed: the generator is built as `std::mt19937 rng(7)` and the loop runs while `round < 40`. Each run therefore draws the same 40 positions relative to `window`. Only the measured length of `window` and the scheduling of the machine move the real kill times a little. A fault that needs a kill in a very narrow gap of the save can stay unseen however often the test is repeated.

The fixed seed is still the right default. An ordinary test run should behave the same from one day to the next, and 40 rounds keep it short. So I don't want to seed from `std::random_device` or simply raise the count. I want the defaults to stay at 7 and 40, and let the person who starts a soak run override them. Environment variables suit this, because they need no change to the test's `main` or to the way the test binary is started. The child game inherits them too, but it probably has no use for variables with these names.

Reading the variables needs some strictness. If DURABILITY_ROUNDS=4OO, typed with letters, silently fell back to 40, the person would believe in a long run that never happened. I therefore parse with `std::from_chars` into an unsigned number and require that the whole text is consumed. An unsigned target also refuses a minus sign, and a value too large for the type comes back as an error. An unset or empty variable keeps the default. The reader returns a `::testing::AssertionResult`, so the failure message can name the variable and the rejected text.

The round count also gets a lower limit of 40. The test ends by expecting both `killedBeforeSave` and `killedAfterSave` to be above zero, which is a statement about chance: with three rounds, all the kills could easily fall on one side of the save, and the test would fail without any fault in the store. Accepting only the present count or more means the option can strengthen the test but not make it flaky. The seed needs no such limit, so zero is allowed there.

Choosing a seed only helps if a failure says which one was in use. Today the scope holds just `round`, so a failure in the first round is traced as `0`, and the delay drawn by `at(rng)` inside the `sleep_for` call is lost. I draw the delay into a variable before the game starts and put the seed, the round, the delay and the window into the trace. If the delay were 130000 microseconds and the window 300000, the same failure would read `seed 7, round 0: killed 130000 us into a window of 300000 us`. The two expectations after the loop are outside that scope, so they get the seed and the round count as their own message.

Drawing the delay earlier does not disturb the sequence. There is still one draw per round from the same distribution over 0 to `window`, so with seed 7 the positions are the ones used now. The sleep still begins right after `StartGame` returns. It is worth being honest about what a seed gives, though: `window` is measured anew in each run, so the same seed repeats the relative positions and not the exact microseconds. Printing the window beside the delay lets a reader judge how close a second run came.

With DURABILITY_SEED=11 and DURABILITY_ROUNDS=400, the present test ignores both and does its usual 40 rounds from seed 7; afterwards it does 400 rounds from seed 11. With DURABILITY_ROUNDS=10 it currently passes as if nothing had been asked, whereas it will stop at the first assertions, before the temporary folder is touched, and say that the value is not a usable whole number of at least 40.

The default run should be checked first, since it has to pass just as before. After that I would try one larger run with another seed, and one malformed value for each variable. If the test runner sets a time limit for each test, a large round count may exceed it; that still has to be checked where the tests are registered. The comment at the top should describe both variables, as that is where someone planning a long run will look.

@@ -1,6 +1,9 @@
 // The game itself, killed with SIGKILL at random moments around the save of the level counter:
 // each run starts from stored Level n and moves on once (NextGame), so afterwards the store must
 // read soundly and hold n or n + 1.
+//
+// For a longer search, the environment variable DURABILITY_SEED (default 7) picks other kill
+// moments and DURABILITY_ROUNDS (default 40, which is also the least) sets the number of kills.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/Prefs.h"
@@ -38,7 +44,30 @@
     return pid;
 }
 
+// Reads the whole number in environment variable `name` into `value`, which keeps its default when
+// the variable is unset or empty. Any other text, or a number below `least`, is a failure, so a
+// mistyped option does not pass for the run that was asked for.
+::testing::AssertionResult ReadOption(const char* name, unsigned least, unsigned& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a usable whole number of at least " << least;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DurabilityTest, KilledWhileSavingTheStoreHoldsTheOldOrTheNewLevel) {
+    unsigned seed = 7, rounds = 40;
+    ASSERT_TRUE(ReadOption("DURABILITY_SEED", 0, seed));
+    // Fewer rounds could all fall on one side of the save by chance.
+    ASSERT_TRUE(ReadOption("DURABILITY_ROUNDS", rounds, rounds));
+
     const fs::path dir = fs::temp_directory_path() / ("smooch-durability-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
@@ -60,13 +89,15 @@
     }
     const long long window = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 5 / 4;
 
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     int killedBeforeSave = 0, killedAfterSave = 0;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::uniform_int_distribution<long long> at(0, window);
+        const std::chrono::microseconds delay(at(rng));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": killed " << delay.count()
+                                          << " us into a window of " << window << " us");
         const pid_t pid = StartGame(dir);
-        std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
@@ -83,8 +114,8 @@
         n = level;
     }
     // Both outcomes happened, so the kills did span the save.
-    EXPECT_GT(killedBeforeSave, 0);
-    EXPECT_GT(killedAfterSave, 0);
+    EXPECT_GT(killedBeforeSave, 0) << "seed " << seed << ", " << rounds << " rounds";
+    EXPECT_GT(killedAfterSave, 0) << "seed " << seed << ", " << rounds << " rounds";
     fs::remove_all(dir);
 }
 
